In the simulator's table of whole-number options, nearly every entry carries its own hand-written function for applying a new value. Apart from the member they store into, these functions come in two shapes: one stores into the simulator itself, the other into the target model's faults. The repetition hides the one thing that differs between entries and makes a copy-and-paste slip easy to overlook. State each of the two shapes once, so that an entry names just the member it sets. Option names, help texts, table order and the effect of setting an option must stay as they are.

Each entry of `options` ends with a function that applies a new value to a running simulator. Today that function is always a captureless lambda with the signature `(Simulator* sim, int v)` and a body that is one assignment. Of the fourteen entries, eight assign to a member of `Simulator` such as `callMs` or `baud`, five assign to a member of `sim->model.faults`, and `erase-blocks` alone assigns to `sim->model.eraseBlocks`. So thirteen lambdas spell out only two distinct operations.

The cost is in reading and extending the table. The informative part of `[](Simulator* sim, int v) { sim->chatterMs = v; }` is the word `chatterMs`; the rest is the same in every neighbour. Someone adding an option copies an entry and has to adjust a name in the middle of that boilerplate. If they forget, the code still compiles, and the new option quietly changes another one's setting.

I want the member to be the only thing an entry states. A function template with a pointer to member as its template argument does this: `setSimulatorMember<&Simulator::callMs>` and `setFault<&TargetFaults::silentFrom>`. Each instance is an ordinary function taking `Simulator*` and `int`, so it converts to the function pointer that `SimOption::set` already holds. The declaration of `SimOption` does not have to change, and neither does code that calls `set` through the pointer.

Two templates are needed because the members differ in type and in owner. The simulator's own settings are `std::atomic<int>` members of `Simulator`, while the faults are plain `int` members of `TargetFaults`, reached through `sim->model.faults`. Writing these types in the template parameters also gives a small check: a fault cannot be passed to `setSimulatorMember`, nor a simulator setting to `setFault`. One template that accepts any member would need a way to find the owning object, and that would cost more than the second three-line function.

I considered two other ways. Storing a pointer to member in `SimOption` instead of a function would need several kinds of pointer, or a tag, in a struct that other files use, and it would move the dispatch to the callers. A macro that generates the lambdas would shorten the entries too, but it gives up the type check and is harder to read. `erase-blocks` keeps its lambda: it is the only entry that writes directly to a member of the model, and a template with a single use would add a name without removing any repetition.

The stored values do not change. With `set call-ms 250`, the present lambda runs `sim->callMs = 250`; the new instance runs `sim->*member = 250` with `member` equal to `&Simulator::callMs`, which is the same atomic assignment. With `set garble-reply 3`, the present lambda sets `sim->model.faults.garbleReply` to 3, and `setFault<&TargetFaults::garbleReply>` sets that same field to 3. The value 0, which switches a fault off, gets no special treatment before or after. Neither template takes the mutex, so the rule that the caller holds it stays as the table's comment says.

The operators need a moment's care. In `sim->model.faults.*member = value`, the member accesses bind before `.*`, and `.*` binds before the assignment, so no parentheses are needed; the same holds for `sim->*member = value`. The comment above the table says that each entry gives a captureless lambda, which would no longer be true, so it has to mention the templates as well. The names, help texts, `SimConfig` members and the order of the entries stay as they are.

The templates do not protect against everything. An entry can still pair `&SimConfig::latencyMs` with the wrong simulator member, because both are named separately; the mistake is merely easier to see once the two names stand side by side. A test worth having would walk the table, call each `set` with a distinct value while holding the mutex, and then check that the intended member of `Simulator` or `TargetFaults` has that value and that the others keep theirs. It would pass with the lambdas as well as with the templates, which is what a refactoring like this should satisfy.

@@ -4,44 +4,56 @@
 
 namespace {
 
+// Applies a new value to a setting that the simulator itself keeps.
+template <std::atomic<int> Simulator::*member>
+void setSimulatorMember(Simulator* sim, int value) {
+  sim->*member = value;
+}
+
+// Applies a new value to one of the target model's faults.
+template <int TargetFaults::*member>
+void setFault(Simulator* sim, int value) {
+  sim->model.faults.*member = value;
+}
+
 // Each entry gives the name used for --NAME and `set NAME`, its help text, and the SimConfig
-// member read by the command line and the start. It also gives a captureless lambda, used as a
-// plain function pointer, that applies a new value with the simulator's mutex held. Table order is
-// the order of --help and simOptionNames.
+// member read by the command line and the start. It also gives a plain function, from the two
+// templates above or a captureless lambda, that applies a new value with the simulator's mutex
+// held. Table order is the order of --help and simOptionNames.
 const SimOption options[] = {
     {"call-ms", "Period of the call frame before the handshake; 0: never", &SimConfig::callMs,
-     [](Simulator* sim, int v) { sim->callMs = v; }},
+     setSimulatorMember<&Simulator::callMs>},
     {"erase-blocks", "Block-erased replies per erase", &SimConfig::eraseBlocks,
      [](Simulator* sim, int v) { sim->model.eraseBlocks = v; }},
     {"erase-block-ms", "Pause before each block-erased reply", &SimConfig::eraseBlockMs,
-     [](Simulator* sim, int v) { sim->eraseBlockMs = v; }},
+     setSimulatorMember<&Simulator::eraseBlockMs>},
     {"baud", "Pace both directions at 10 bits per byte; 0: full speed", &SimConfig::baud,
-     [](Simulator* sim, int v) { sim->baud = v; }},
+     setSimulatorMember<&Simulator::baud>},
     {"silent-from", "Send nothing from frame N on, until reset", &SimConfig::silentFromFrame,
-     [](Simulator* sim, int v) { sim->model.faults.silentFrom = v; }},
+     setFault<&TargetFaults::silentFrom>},
     {"garble-reply", "Reply to frame N with a wrong b2", &SimConfig::garbleReplyToFrame,
-     [](Simulator* sim, int v) { sim->model.faults.garbleReply = v; }},
+     setFault<&TargetFaults::garbleReply>},
     {"bad-check", "Reply to frame N with a wrong check byte", &SimConfig::badCheckReplyToFrame,
-     [](Simulator* sim, int v) { sim->model.faults.badCheck = v; }},
+     setFault<&TargetFaults::badCheck>},
     {"unexpected-reply", "Refuse frame N with 8C FD E0 91", &SimConfig::unexpectedReplyToFrame,
-     [](Simulator* sim, int v) { sim->model.faults.unexpectedReply = v; }},
+     setFault<&TargetFaults::unexpectedReply>},
     {"hangup-at", "Hang the line up at frame N, until reset", &SimConfig::hangupAtFrame,
-     [](Simulator* sim, int v) { sim->model.faults.hangupAt = v; }},
+     setFault<&TargetFaults::hangupAt>},
     {"stale-calls",
      "Queue N calls at once at start and after each reset, as a port opened late finds them",
-     &SimConfig::staleCalls, [](Simulator* sim, int v) { sim->staleCalls = v; }},
+     &SimConfig::staleCalls, setSimulatorMember<&Simulator::staleCalls>},
     {"chatter-ms", "Be a running application: print a line of text every N ms, never call",
-     &SimConfig::chatterMs, [](Simulator* sim, int v) { sim->chatterMs = v; }},
+     &SimConfig::chatterMs, setSimulatorMember<&Simulator::chatterMs>},
     {"next-board-ms",
      "Be replaced by the next board (flash erased, calling) N ms after a programming run ends "
      "or a launch, silent until then; 0: never",
-     &SimConfig::nextBoardMs, [](Simulator* sim, int v) { sim->nextBoardMs = v; }},
+     &SimConfig::nextBoardMs, setSimulatorMember<&Simulator::nextBoardMs>},
     {"app-text-cut",
      "Print only the first N bytes of the --app-text line, without its end, as an application "
      "that stalls in the middle of a line; 0: all of it",
-     &SimConfig::appTextCut, [](Simulator* sim, int v) { sim->appTextCut = v; }},
+     &SimConfig::appTextCut, setSimulatorMember<&Simulator::appTextCut>},
     {"latency-ms", "Hold each message this long before it is delivered, each way",
-     &SimConfig::latencyMs, [](Simulator* sim, int v) { sim->latencyMs = v; }},
+     &SimConfig::latencyMs, setSimulatorMember<&Simulator::latencyMs>},
 };
 
 }  // namespace
